Terrain tiles in the 3D view are filtered with mipmaps alone. Ground seen at a flat angle, which is most of a landscape towards the horizon, therefore turns into a blur, and roads and field edges lose their shape well before distance requires it. Please give the tile textures anisotropic filtering where the graphics driver offers it, at a moderate degree that stays within the driver's own limit. Placeholder textures should get the same treatment as real tile pictures. On drivers without the feature, the view must look and load as it does today.

The minification filter set in UploadMipmapped is GL_LINEAR_MIPMAP_LINEAR, and gluBuild2DMipmaps supplies the mipmap chain for it. That is trilinear filtering, and it picks one level of detail per pixel from the longer side of the pixel's footprint in the texture. For a surface that faces the viewer this works well, because the footprint is roughly square. Terrain is mostly seen at a slant, so the footprint is long in the viewing direction and narrow across it, and the narrow direction is blurred as much as the long one.

A small example shows the size of the effect. Take a pixel whose footprint is 8 texels long and 1 texel wide. Under the present parameters the level is log2(8) = 3, so the sample comes from a picture reduced to one eighth in both directions, although the width alone would justify the full-size picture. With an anisotropic degree of 8, the driver can take up to 8 samples along the long side and read them from level 0. With a degree of 4, it would read from level 1, which is still much sharper than level 3.

Changing the existing filter is not a good answer. A sharper minification mode such as GL_LINEAR would remove the blur but bring back shimmering in the distance, which the mipmaps are there to prevent. A level-of-detail bias has the same drawback in a milder form. Anisotropic filtering works on top of the trilinear mode, so I leave the wrap modes, the two filter modes and the mipmap build as they are and only add one more parameter per texture.

The parameter belongs to an extension, so I have to ask the driver first. The same pair of enum values is used by the EXT and the ARB form of the extension, and either name is enough for me. The extension string is a list of names separated by blanks, and a plain substring search could match a longer name that merely begins with the one I want. I therefore compare whole words. If glGetString returns a null pointer, I treat the extension as absent. Some gl.h headers may not define the two enum names, so I supply their values only when they are missing.

The degree itself should be bounded from both sides. I ask for 8, which covers most of the visible benefit at a flat angle without demanding the maximum sampling cost on every driver. The driver's limit comes from glGetFloatv, and the result is clamped between 1 and 8. A driver that reports 16 gives 8, and one that reports 4 gives 4. The variable starts at 1, so a query that leaves it untouched also ends at 1, which means ordinary filtering.

The question is where to set the parameter. Doing the whole thing inside UploadMipmapped would be compact, but it would repeat the extension search and the limit query for each of the TileCatalogueSize textures, although the answer cannot change during one load. LoadTerrainTextures is the better place. It generates the names there, so the context must already be current, and I can determine the degree once before the loop. Keeping the value in a static variable would be wrong, because a later load can run in a new context with a different limit.

Inside the loop, the parameter goes directly after glBindTexture and before LoadTerrainTexture. It is texture state, so it stays with the bound name whichever image is uploaded afterwards. That placement covers placeholders as well as real pictures without touching the signature of LoadTerrainTexture, which is declared in the header. When the degree is 1, I skip the call completely, because the enum would be invalid on a driver without the extension. Such a driver then gets the same texture parameters as today.

Nothing changes for the caller: TerrainRenderer calls LoadTerrainTextures(shell) as before, and the progress steps are not affected. What a user notices on a capable driver is sharper ground at flat angles, at the price of some extra texture sampling. The comment on UploadMipmapped says that it sets the texture's parameters, which would no longer be the full story, so I narrow it to the wrap and filter modes and point to the other place beside the minification filter.

A test needs a real context. After a load it should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the texture of code 0 and compare it with the smaller of 8 and the driver's limit, then do the same for a tile whose picture is missing. Without the extension, a load should leave no GL_INVALID_ENUM behind from the texture parameter. A comparison by eye of a flat view towards the horizon is still worthwhile, since the parameter alone does not prove the picture is better.

@@ -8,8 +8,18 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
+
+// Not every gl.h knows the anisotropy extension; the EXT and ARB forms share these values.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 namespace {
 
@@ -29,7 +39,37 @@
     return pixels;
 }
 
-// Fills the bound texture with its parameters and the full mipmap chain of an RGB image
+// True when the current context lists the extension `name`. Whole words are compared, since
+// one extension's name can be the start of another's.
+bool HasExtension(std::string_view name) {
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    if (text == nullptr)
+        return false;
+    std::string_view rest = reinterpret_cast<const char*>(text);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Enough to keep flat ground sharp without the full sampling cost of the largest degrees.
+constexpr float PreferredAnisotropy = 8.0f;
+
+// The anisotropic degree for the tile textures in the current context; 1 (plain trilinear
+// filtering) when the driver has no anisotropic filter.
+float TerrainAnisotropy() {
+    if (!HasExtension("GL_EXT_texture_filter_anisotropic") &&
+        !HasExtension("GL_ARB_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::clamp(limit, 1.0f, PreferredAnisotropy);
+}
+
+// Fills the bound texture with its wrap and filter modes and the full mipmap chain of an RGB image
 // whose rows are packed without gaps.
 void UploadMipmapped(int width, int height, const uint8_t* rgb) {
     glEnable(GL_TEXTURE_2D);
@@ -39,6 +79,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The anisotropic degree works on top of this mode; LoadTerrainTextures sets it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
@@ -52,12 +93,17 @@
 
 void TerrainTextures::LoadTerrainTextures(Shell& shell) {
     Forget();
+    // Asked anew at each load: another context can have another limit.
+    const float anisotropy = TerrainAnisotropy();
     GLuint names[TileCatalogueSize] = {};
     glGenTextures(TileCatalogueSize, names);
     shell.BeginProgress(ProgressText, TileCatalogueSize);
     for (int code = 0; code < TileCatalogueSize; ++code) {
         names_[code] = names[code];
         glBindTexture(GL_TEXTURE_2D, names[code]);
+        // Without the extension the parameter's name itself is an error.
+        if (anisotropy > 1.0f)
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
         placeholder_[code] = !LoadTerrainTexture(shell, std::string(TileFileName(code)));
         shell.StepProgress();
     }
